When an axis moves down past its dead band, the position still comes from the upper edge of the window. The shown value is therefore a whole dead band above the reading, while after an upward move it equals the reading. Someone approaching a dimension from above needs the reading there too.

Let the operator name such axes in an environment setting, LEADING_EDGE, for example LEADING_EDGE=XZ, in either letter case. Reversal play from comp.cfg must still be allowed for. Axes it does not name behave as today. A setting with any other character gets one line on standard output and applies to no axis.

The dead band in track() is a window of fixed width that the reading pushes along. When the reading passes t.upper, the upper edge moves to the reading; when it passes t.lower, the lower edge moves to the reading and the upper edge follows at t.width above it. In both cases t.tracked is set from t.upper, as the comment there says outright: the tracked count is the upper edge, whichever way the axis went.

That choice makes the two directions unequal. After an upward push the tracked count equals the reading. After a downward push it equals the reading plus the width. The position is computed from the tracked count, so an axis brought down to a dimension shows a value that is one dead band too high. With a narrow dead band this hardly matters, but the wider the operator makes it against jitter, the larger the offset becomes.

The comment's own example shows it. With width 4 and window 9..13, a reading of 7 gives window 7..11 and tracked 11, although the axis stands at 7. On an axis that shows its leading edge, the same reading gives the same window 7..11 but tracked 7. A reading of 13 against window 6..10 gives window 9..13 and tracked 13 either way, because on the way up the leading edge is the upper edge.

I do not want to change this for everybody. The present rule has a real merit: once the window is being pushed, the position follows the reading one for one in both directions, and it does not jump when the motion reverses. With the leading edge, a reversal moves the tracked count across the dead band in one step. From window 7..11 with tracked 7, a reading of 12 gives window 8..12 and tracked 12. Which behaviour is better depends on how the axis is used, so it has to be a choice per axis, with the present rule as the default.

The choice needs a home. A field in Readout or a key in kel.cfg would be the obvious places, but both lie outside the tracker's implementation, and kel.cfg is read line by line in a fixed order, so a further value would disturb existing files. The program already takes COUNTER_CARD and COMP_CFG as settings, so an environment setting fits. LEADING_EDGE holds the letters of the axes, in any order and either case.

The setting is read in setup_trackers() and not in track(), because track() runs for each reading and should not look into the environment. The result goes into a file-local array with one bool per axis. That array is shared by all Readout objects of the process, which is acceptable because the environment is shared in the same way. The overload that takes a CompSetup calls the plain one first, so both ways of setting up pick the setting up. Each call clears the array before it reads the variable, so a later setup in the same process does not inherit an old choice.

The reversal compensation is the part that is easy to get wrong. comp.cfg's reversal widens the window by reversal_counts, and there the upper edge is the right answer: after a downward push the play has been taken up the other way, so the true position lies reversal_counts above the reading. If I simply used t.lower, an axis with both features would lose its reversal correction. The leading edge on the way down is therefore t.lower plus reversal_counts, and only the operator's own dead band drops out of the result.

Numbers make that clear. Take the width of 4 as a dead band of 1 and a reversal of 3, again with window 9..13 and a reading of 7. The present rule tracks 11. The lower edge alone would give 7 and ignore the play. The lower edge plus 3 gives 10, which is the reading with the play allowed for. Without compensation reversal_counts is 0, so the same expression gives the plain lower edge and needs no separate case.

Zeroing needs no new logic. zero_axis() loads the counter with the reading less the tracked count and shifts both edges by the tracked count, which holds for any tracked count inside the window. For window 101..105 with the axis pushed down to 101 and no play, the tracked count is 101, the counter is loaded with 0 and the window becomes 0..4. The next reading of 0 lies inside that window, so the axis stays at 0. I put this case beside the existing example, since that one describes only a tracked count at the upper edge.

A mistyped setting should not go unnoticed. open_port_bus() prints one line for an unknown COUNTER_CARD and goes on with an empty bus, and I follow that pattern: any character other than the four letters produces one line on standard output, and the whole setting is dropped. Applying the good letters of a bad setting would leave the operator guessing which axes are affected. An unset or empty variable names no axis and prints nothing. main probably calls setup_trackers() before the screen is drawn, but that should be checked, because the line would otherwise land in the display.

Callers do not have to change. Signatures stay as they are, and with LEADING_EDGE unset the downward branch still yields t.upper, so the existing tracker and compensation tests keep their expectations. What a user of the setting will notice is the lower value after a downward move and the step at a reversal. Naming Z or W on a sender that reads only two axes is harmless, since the choice matters only when such an axis is tracked.

A test should set the variable before setup_trackers() and clear it afterwards. It should pin tracked 7 for the example above on a named axis and 11 on an unnamed one, then 10 with a reversal of 3 inside the width. It should also cover lower-case letters, a setting such as XQ leaving X on the upper edge, and a zero after a downward push.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "sender/axis_tracker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The setting that names the axes whose position is the leading edge of the window, the one the
+// reading pushed last: LEADING_EDGE=XZ, in any order and either case. Every other axis shows the
+// upper edge.
+constexpr const char* leading_edge_setting = "LEADING_EDGE";
+constexpr std::string_view axis_letters = "XYZWxyzw";  // the index modulo axis_count is the Axis
+
+// Whether each axis shows its leading edge. It comes from the environment, so it holds for every
+// Readout of the process; setup_trackers() takes it anew each time.
+bool leading_edge[axis_count] = {};
 
 // The counter channel of each axis: X 1, Y 2, Z 3, W 4.
 int channel_of(Axis axis) { return static_cast<int>(axis) + 1; }
+
+// Unset or empty, the setting names no axis. One wrong character spoils all of it: a line on
+// standard output tells so, and every axis shows the upper edge.
+void take_leading_edge_setting()
+{
+    for (bool& leading : leading_edge) leading = false;
+    const char* setting = std::getenv(leading_edge_setting);
+    if (setting == nullptr) return;
+    bool named[axis_count] = {};
+    for (const char letter : std::string_view(setting)) {
+        const std::size_t at = axis_letters.find(letter);
+        if (at == std::string_view::npos) {
+            std::printf("%s=%s: only the axis letters X, Y, Z and W are allowed; setting ignored\n",
+                        leading_edge_setting, setting);
+            return;
+        }
+        named[at % axis_count] = true;
+    }
+    for (int a = 0; a < axis_count; ++a)
+        leading_edge[a] = named[a];
+}
+
+// The tracked count once the reading has pushed the window down. The play of a reversal is part of
+// the window's width but no part of the dead band: the axis really stands that much above the
+// reading, so the leading edge keeps it.
+std::int32_t tracked_after_push_down(const Readout& readout, Axis axis)
+{
+    const AxisTracker& t = readout.trackers[axis];
+    if (!leading_edge[axis]) return t.upper;
+    return t.lower + readout.comp[axis].reversal_counts;
+}
 
 }  // namespace
 
 void setup_trackers(Readout& readout, const SetupResult& setup)
 {
+    take_leading_edge_setting();
     // W is left out of this loop because it has a scale of its own, a float per unit rather than
     // whole counts per inch.
     for (int i = 0; i < 3; ++i)
@@ -28,6 +74,7 @@
 void setup_trackers(Readout& readout, const SetupResult& setup, const CompSetup& comp)
 {
     setup_trackers(readout, setup);
+    // reversal_counts comes along: track() needs it for an axis that shows its leading edge.
     for (int a = 0; a < axis_count; ++a)
         readout.comp[a] = comp.axes[a];
 }
@@ -39,9 +86,11 @@
     if (AxisCompensation& c = readout.comp[axis]; c.active) reading = compensated_reading(c, reading);
     AxisTracker& t = readout.trackers[axis];
     const std::int32_t previous = t.tracked;
-    // After a move the tracked count is the upper edge, whichever way the axis went. With width 4
-    // and window 6..10, a reading of 13 gives window 9..13 and tracked 13; 10 then changes
-    // nothing; 7 gives window 7..11 and tracked 11.
+    // After a move the tracked count is the upper edge, whichever way the axis went, unless
+    // LEADING_EDGE names the axis. With width 4 and window 6..10, a reading of 13 gives window
+    // 9..13 and tracked 13; 10 then changes nothing; 7 gives window 7..11 and tracked 11.
+    // On an axis named by LEADING_EDGE that 7 gives the same window and tracked 7, or tracked 10
+    // when 3 of the 4 counts of width are the play of a reversal.
     if (reading > t.upper) {
         t.upper = reading;
         t.lower = reading - t.width;
@@ -50,7 +99,7 @@
     if (reading < t.lower) {
         t.lower = reading;
         t.upper = reading + t.width;
-        t.tracked = t.upper;
+        t.tracked = tracked_after_push_down(readout, axis);
     }
     t.reading = reading;
     const bool changed = t.tracked != previous;
@@ -84,6 +133,8 @@
 
 // Uncompensated example: reading 103, tracked 105, window 101..105. The counter is loaded with -2
 // and the window becomes -4..0, so the next reading of -2 lies inside it and the axis stays at 0.
+// With the leading edge shown and the axis pushed down to 101, tracked is 101 as well: the counter
+// is loaded with 0 and the window becomes 0..4, which holds the next reading of 0 just the same.
 // The old tracked count is needed up to the window shift, so it is cleared last.
 void zero_axis(Readout& readout, Axis axis)
 {
